The shot and sword command dialogs repeat bare control numbers. The same numbers appear where a control is bound and again in the change handlers, and many appear in both constructors. The limits for power, impact and Z are also typed out in each dialog, the stored item list is built by the same branch twice, and the rule for when a formation fixes the aim check is spread over three branches. A wrong digit still compiles and only shows up in use. Make these shared numbers, limits and rules readable and stated once, with no change in how either dialog behaves.

Both constructors bind controls by number, and the change handlers use those numbers again to enable or disable the same controls. The shot constructor binds 1177, 1126 and 1129 to `m_bAccel`, `m_sAccel` and `m_sAccelPerClone`. The handler then says `EnableIds({1126, 1129}, IsChecked(1177))`. Anyone who wants to know what that line governs has to search for three numbers in the constructor.

The weakness is not only in the reading. `AddShortValue` takes the id of the edit and the id of its spin as plain numbers, and the pairs lie close together: 1126 goes with 1127, and 1122 goes with 1123. If someone writes 1127 in the handler, it still compiles, because any number that fits a `WORD` is accepted. The lookup then probably finds no bound control, since a spin is reached only through its value edit. A misspelt name, by contrast, stops the build.

The file already shows the remedy. Its `WORD` enum holds `kTimeEdit`, `kSoundCombo`, `kItemPaletteCombo` and `kItemCombo`, and the constructors and handlers use them. It simply stops short of the rest, so `kTimeEdit` sits on the same line as a bare 1114 for its spin. I extend that enum and do not introduce a second scheme beside it.

I name an id when it is needed in more than one place. One group is bound by both dialogs: parallel, the time spin, force, giant size, power, impact, effect, transparency, Z, anime and the off-screen check, with the spins that go with them. The other group belongs to the shot dialog alone and is bound in the constructor and looked up again later: aiming, offset by angle, acceleration, range, lifetime and vanishing. An id that occurs once, such as 1116 for the spin of the time per clone, stays a number, because its binding line already says which field it belongs to.

The limits have the same problem on a smaller scale. Force already uses `kForceMax` in both dialogs, while Z has a literal 7, impact has -20 and 20, and power has -999999 and 999999, each written twice. I add `kZMax`, `kImpactLimit` and `kPowerLimit` next to `kForceMax`. `kZMax` and `kForceMax` are both 7, but they bound unrelated fields, so I keep them apart and do not let one stand in for the other.

Both constructors also contain the same branch on `m_cItemPalette`: 1 builds the rows from the common palette, 2 builds them from the stage palette, and any other code builds nothing. I move it into a local function, `BuildItemRows`, that takes the row vector and the code. It has to run before the item combo is bound, as the comment in the shot constructor explains, so the call stays exactly where the branch is now. For code 0 it must leave the vector alone, and it does.

The aim check deserves more than a name. At present `UpdatePatternParams` has three branches, and each one calls `EnableId` on 1063. Two of them then call `SetChecked` with opposite values. The fact behind them is short: two formations always aim, one never aims, and the others leave the choice to the user. That fact stands in a comment near the formation constants, away from the code that applies it.

I put the fact into `AimRuleOf`, which maps a formation code to one of three answers, and let `UpdatePatternParams` act on the answer. The check is enabled only for the user's choice. Otherwise it is set to whether the rule is to always aim. `EnableId` still comes before `SetChecked`, as today, so if setting the check sends a notification, it arrives with the control in the same state as before.

Take formation 3, which is `kFormationThunder`. The present code disables 1063 and sets it to 1. Under the new code `AimRuleOf(3)` gives `kAlways`, so `EnableId` receives false and `SetChecked` receives true, which is the same result. With formation 4, `kFormationBurst`, both versions disable the check and set it to 0. With formation 2, `kFormationSpread`, both enable the check and leave its state alone, and both enable the offset check as well.

The awkward input is a combo without a selection, for which `Row` gives -1. Today that falls into the last branch, so the aim check is enabled and the offset check is disabled. In `AimRuleOf` it reaches the default case and gives `kUserChoice`, so the result does not move. The same holds for any code that the constants do not name. The documented quirk also stays: leaving a forcing formation unlocks the check but does not bring back the user's earlier state. Changing that would be a matter of behaviour, not of clarity.

I consider going further and sharing the bindings themselves, since the two constructors overlap so much. The `Add` functions are protected members of the base dialog, so a free function here cannot call them, and a shared member would have to be declared in the header, which the summon dialogs use too. The two dialogs also bind their common controls in different orders. Shared names and limits remove the risk of a mistyped number without touching the class interface or the order of binding.

A table of checks and dependent controls for the shot handler is another possibility. There are five such rules, one of them inverted, because the force edit is usable only while the same-force check is clear. The table would need a flag for that one and empty places for the shorter lists. Once the ids have names, `EnableIds({kRangeEdit, kRangePerCloneEdit, kKeepAtEndCheck}, IsChecked(kRangeCheck))` already reads as the rule, so I keep the direct calls.

The main hazard in this work is a slip while the numbers move into the enum, above all with the five-digit ids. 11240 is the range per clone and 11241 is the lifetime per clone, while 1124 is the vanish value. I check each enumerator against the field its binding line names. The dialog resource keeps its numbers, so the values in the enum must equal the old literals exactly. All of them fit a `WORD`, which also makes them valid in the braced lists that `EnableIds` takes.

A test should pin the behaviour that must not move. For the shot dialog it sets each of the five checks both ways and looks at the enabled state of the dependent controls by their literal numbers, so that a wrong enumerator cannot hide behind itself. It also walks the formations 0 to 5 and compares the enabled state and value of 1063 and the enabled state of 1062. For both dialogs it opens commands with item palette 0, 1 and 2 and checks that the stored item index survives OK.

@@ -23,6 +23,9 @@
 constexpr int kPickerShots = 120;
 constexpr int kShotSheet = 3;
 constexpr int kForceMax = 7;
+constexpr int kZMax = 7;
+constexpr int kPowerLimit = 999999;
+constexpr int kImpactLimit = 20;
 
 enum : WORD {
     kGraphicEdit = 1036,
@@ -35,14 +38,63 @@
     kTimeEdit = 1113,
     kItemPaletteCombo = 1270,
     kItemCombo = 12640,
+    // Bound by the shot and the sword dialog alike.
+    kParallelCheck = 1117,
+    kTimeSpin = 1114,
+    kForceEdit = 1261,
+    kForceSpin = 1262,
+    kSameForceCheck = 1148,
+    kGiantCombo = 1266,
+    kPowerEdit = 1065,
+    kPowerSpin = 1066,
+    kImpactEdit = 1067,
+    kImpactSpin = 1068,
+    kEffectCombo = 1230,
+    kTransparentCheck = 1147,
+    kZEdit = 1256,
+    kZSpin = 1257,
+    kAnimeCombo = 1263,
+    kSkipOffscreenCheck = 1435,
+    // Shot dialog only: checks, and the controls that a check or the formation governs.
+    kAimCheck = 1063,
+    kOffsetByAngleCheck = 1062,
+    kAccelCheck = 1177,
+    kAccelEdit = 1126,
+    kAccelPerCloneEdit = 1129,
+    kRangeCheck = 1176,
+    kRangeEdit = 1122,
+    kRangePerCloneEdit = 11240,
+    kKeepAtEndCheck = 1157,
+    kLifetimeCheck = 1393,
+    kLifetimeEdit = 1394,
+    kLifetimePerCloneEdit = 11241,
+    kVanishCheck = 1146,
+    kVanishEdit = 1124,
 };
 
-// Formations 落雷 and 包囲 always aim at the target, 爆発 never does.
+// The formation codes that decide about the aim check and the offset check.
 constexpr int kFormationStraightA = 0;
 constexpr int kFormationSpread = 2;
 constexpr int kFormationThunder = 3;
 constexpr int kFormationBurst = 4;
 constexpr int kFormationSurround = 5;
+
+// Who decides whether the shots aim at the target: the user, or the formation by itself.
+enum class AimRule { kUserChoice, kAlways, kNever };
+
+// Formations 落雷 and 包囲 always aim at the target, 爆発 never does.
+AimRule AimRuleOf(int formation)
+{
+    switch (formation) {
+    case kFormationThunder:
+    case kFormationSurround:
+        return AimRule::kAlways;
+    case kFormationBurst:
+        return AimRule::kNever;
+    default:
+        return AimRule::kUserChoice;
+    }
+}
 
 GraphicPickFn s_pPick = nullptr;
 
@@ -77,6 +129,16 @@
 }
 
 bool EditingCommonEntry() { return g_EditState.m_nEntryEditSource == kEditCommonPaletteEntry; }
+
+// The item rows for a stored palette code: 1 the common palette, 2 the stage palette. Any other
+// code leaves the rows as they are.
+void BuildItemRows(cCheckedVector<std::string>& rows, int palette)
+{
+    if (palette == 1)
+        BuildNumberedNames(rows, g_CommonPalette.m_vItemPalette);
+    else if (palette == 2)
+        BuildNumberedNames(rows, g_Stage.m_vItemPalette);
+}
 } // namespace
 
 // Shots run down a column and then on to the next one. The column step is two cells wide because
@@ -211,67 +273,64 @@
     static const WORD kTrajectorySpins[3] = {1057, 1059, 1061};
     // The item rows are built from the stored palette before the combo is bound to them, so the
     // stored item index has a row to stand on. Palette 0 leaves them empty.
-    if (s.m_cItemPalette == 1)
-        BuildNumberedNames(m_vItemRows, g_CommonPalette.m_vItemPalette);
-    else if (s.m_cItemPalette == 2)
-        BuildNumberedNames(m_vItemRows, g_Stage.m_vItemPalette);
+    BuildItemRows(m_vItemRows, s.m_cItemPalette);
 
     // Controls bound to c refer to the command's own fields, those bound to s to the copy, which
     // reaches the command only in OnStored.
-    AddCheck(1117, &c.m_bParallel);
-    AddShortValue(kTimeEdit, &c.m_sTime, 1, 9999, 1114);
+    AddCheck(kParallelCheck, &c.m_bParallel);
+    AddShortValue(kTimeEdit, &c.m_sTime, 1, 9999, kTimeSpin);
     AddShortValue(1115, &c.m_sTimePerClone, -500, 500, 1116);
     AddShortValue(kGraphicEdit, &s.m_sGraphic, 1, kPickerShots, 1037);
     AddButton(kPickButton);
     // Draw takes the picture at index 0, so this has to stay the first picture added.
     AddPicture(kPreview, kShotCell, kShotCell);
-    AddCheck(1147, &s.m_bTransparent);
-    AddCharValue(1256, &s.m_cZ, 0, 7, 1257);
+    AddCheck(kTransparentCheck, &s.m_bTransparent);
+    AddCharValue(kZEdit, &s.m_cZ, 0, kZMax, kZSpin);
     AddFormationGroup();
     AddCharValue(1069, &s.m_cCount, 1, 127, 1071);
     AddCharValue(1259, &s.m_cClones, 0, 20, 1260);
     AddCharCombo(1128, &s.m_cDirection, MoveDirectionNames);
-    AddCheck(1063, &s.m_bAimAtTarget);
+    AddCheck(kAimCheck, &s.m_bAimAtTarget);
     AddShortValue(1130, &s.m_sAngle, -7200, 7200, 1132);
     AddShortValue(1133, &s.m_sAnglePerClone, -7200, 7200, 1134);
     AddCheck(1158, &s.m_bMirrorRotation);
     AddShortValue(11135, &s.m_sSpread, 0, 180, 11136);
-    AddCheck(1062, &s.m_bOffsetByAngle);
+    AddCheck(kOffsetByAngleCheck, &s.m_bOffsetByAngle);
     AddShortValue(1040, &s.m_sOffsetX, -640, 640, 1045);
     AddShortValue(1046, &s.m_sOffsetXPerClone, -640, 640, 1047);
     AddCheck(1053, &s.m_bFlipX);
     AddShortValue(1048, &s.m_sOffsetY, -640, 640, 1049);
     AddShortValue(1050, &s.m_sOffsetYPerClone, -640, 640, 1054);
     AddCheck(1055, &s.m_bFlipY);
-    AddShortCombo(1263, &c.m_sAnime, &m_vAnimeRows, 0);
+    AddShortCombo(kAnimeCombo, &c.m_sAnime, &m_vAnimeRows, 0);
     AddShortCombo(kSoundCombo, &c.m_sSound, &m_vSoundRows, 0);
-    AddCheck(1435, &c.m_bSkipOffscreen);
-    AddCharValue(1261, &s.m_cFaction, 0, kForceMax, 1262);
-    AddCheck(1148, &s.m_bSameFaction);
-    AddCharCombo(1266, &s.m_cGiant, GiantSizeNames, 1);
+    AddCheck(kSkipOffscreenCheck, &c.m_bSkipOffscreen);
+    AddCharValue(kForceEdit, &s.m_cFaction, 0, kForceMax, kForceSpin);
+    AddCheck(kSameForceCheck, &s.m_bSameFaction);
+    AddCharCombo(kGiantCombo, &s.m_cGiant, GiantSizeNames, 1);
     AddCharCombo(kTrajectoryCombo, &s.m_cTrajectory, ShotTrajectoryNames);
     AddParamEdits(m_Trajectory, s.m_sTrajectoryParam, kTrajectorySpins);
     AddCheck(1064, &s.m_bScrollSync);
     AddShortValue(1118, &s.m_sSpeed, -200, 200, 1119);
     AddShortValue(1120, &s.m_sSpeedPerClone, -200, 200, 1121);
-    AddCheck(1177, &s.m_bAccel);
-    AddShortValue(1126, &s.m_sAccel, -200, 200, 1127);
-    AddShortValue(1129, &s.m_sAccelPerClone, -200, 200, 1135);
-    AddCheck(1176, &s.m_bRange);
-    AddShortValue(1122, &s.m_sRange, 0, 64, 1123);
-    AddShortValue(11240, &s.m_sRangePerClone, -40, 40, 11270);
-    AddCheck(1157, &s.m_bKeepAtEnd);
-    AddCheck(1393, &s.m_bLifetime);
-    AddShortValue(1394, &s.m_sLifetime, 1, 999, 1395);
-    AddShortValue(11241, &s.m_sLifetimePerClone, -99, 99, 11271);
-    AddCheck(1146, &s.m_bVanishOnShot);
-    AddCharValue(1124, &s.m_cVanishValue, 1, 9, 1125);
+    AddCheck(kAccelCheck, &s.m_bAccel);
+    AddShortValue(kAccelEdit, &s.m_sAccel, -200, 200, 1127);
+    AddShortValue(kAccelPerCloneEdit, &s.m_sAccelPerClone, -200, 200, 1135);
+    AddCheck(kRangeCheck, &s.m_bRange);
+    AddShortValue(kRangeEdit, &s.m_sRange, 0, 64, 1123);
+    AddShortValue(kRangePerCloneEdit, &s.m_sRangePerClone, -40, 40, 11270);
+    AddCheck(kKeepAtEndCheck, &s.m_bKeepAtEnd);
+    AddCheck(kLifetimeCheck, &s.m_bLifetime);
+    AddShortValue(kLifetimeEdit, &s.m_sLifetime, 1, 999, 1395);
+    AddShortValue(kLifetimePerCloneEdit, &s.m_sLifetimePerClone, -99, 99, 11271);
+    AddCheck(kVanishCheck, &s.m_bVanishOnShot);
+    AddCharValue(kVanishEdit, &s.m_cVanishValue, 1, 9, 1125);
     AddCheck(1149, &s.m_bPierceBlocks);
     AddCheck(1150, &s.m_bPierceCharas);
     AddCheck(1159, &s.m_bPierceBlockCharas);
-    AddIntValue(1065, &s.m_nPower, -999999, 999999, 1066);
-    AddCharValue(1067, &s.m_cImpact, -20, 20, 1068);
-    AddShortCombo(1230, &s.m_sEffect, &m_vEffectRows, 0);
+    AddIntValue(kPowerEdit, &s.m_nPower, -kPowerLimit, kPowerLimit, kPowerSpin);
+    AddCharValue(kImpactEdit, &s.m_cImpact, -kImpactLimit, kImpactLimit, kImpactSpin);
+    AddShortCombo(kEffectCombo, &s.m_sEffect, &m_vEffectRows, 0);
     AddCharCombo(kItemPaletteCombo, &s.m_cItemPalette, EditingCommonEntry() ? ItemSourceCommonNames : ItemSourceNames);
     AddShortCombo(kItemCombo, &s.m_sItemIndex, &m_vItemRows, 1);
 }
@@ -309,11 +368,11 @@
     }
     if (id == kSoundCombo || id == kPickButton)
         return;
-    EnableId(1261, !IsChecked(1148));
-    EnableIds({1126, 1129}, IsChecked(1177));
-    EnableIds({1122, 11240, 1157}, IsChecked(1176));
-    EnableIds({1394, 11241}, IsChecked(1393));
-    EnableId(1124, IsChecked(1146));
+    EnableId(kForceEdit, !IsChecked(kSameForceCheck));
+    EnableIds({kAccelEdit, kAccelPerCloneEdit}, IsChecked(kAccelCheck));
+    EnableIds({kRangeEdit, kRangePerCloneEdit, kKeepAtEndCheck}, IsChecked(kRangeCheck));
+    EnableIds({kLifetimeEdit, kLifetimePerCloneEdit}, IsChecked(kLifetimeCheck));
+    EnableId(kVanishEdit, IsChecked(kVanishCheck));
     ShowItemRows(kItemPaletteCombo, kItemCombo);
     if (id != 0)
         return;
@@ -321,22 +380,17 @@
     UpdateMoveParams();
 }
 
-// Check 1063 is forced where the formation settles the aiming by itself, so the flag agrees with
+// The aim check is forced where the formation settles the aiming by itself, so the flag agrees with
 // it. Moving on to another formation only unlocks the check: it keeps the forced state, not the
 // user's earlier one.
 void cCmdShotDlg::UpdatePatternParams()
 {
     int formation = Row(kFormationCombo);
-    if (formation == kFormationThunder || formation == kFormationSurround) {
-        EnableId(1063, 0);
-        SetChecked(1063, 1);
-    } else if (formation == kFormationBurst) {
-        EnableId(1063, 0);
-        SetChecked(1063, 0);
-    } else {
-        EnableId(1063, 1);
-    }
-    EnableId(1062, formation == kFormationStraightA || formation == kFormationSpread);
+    AimRule aim = AimRuleOf(formation);
+    EnableId(kAimCheck, aim == AimRule::kUserChoice);
+    if (aim != AimRule::kUserChoice)
+        SetChecked(kAimCheck, aim == AimRule::kAlways);
+    EnableId(kOffsetByAngleCheck, formation == kFormationStraightA || formation == kFormationSpread);
     UpdateFormation();
 }
 
@@ -388,30 +442,27 @@
     // There is no leading row for none here, unlike in the lists of the base: a row number is at
     // the same time an index into m_vSwordTypes, which UpdateTime relies on.
     FillDatabaseNames(m_vSwordRows, g_Database.m_vSwordTypes, nullptr, 0, 2, 0);
-    if (s.m_cItemPalette == 1)
-        BuildNumberedNames(m_vItemRows, g_CommonPalette.m_vItemPalette);
-    else if (s.m_cItemPalette == 2)
-        BuildNumberedNames(m_vItemRows, g_Stage.m_vItemPalette);
-
-    AddCheck(1117, &c.m_bParallel);
+    BuildItemRows(m_vItemRows, s.m_cItemPalette);
+
+    AddCheck(kParallelCheck, &c.m_bParallel);
     // The user cannot type here, but the edit has to be bound so that the value set by UpdateTime
     // can reach m_sTime.
-    AddShortValue(kTimeEdit, &c.m_sTime, 1, 9999, 1114);
-    AddCharValue(1261, &s.m_cFaction, 0, kForceMax, 1262);
-    AddCheck(1148, &s.m_bSameFaction);
+    AddShortValue(kTimeEdit, &c.m_sTime, 1, 9999, kTimeSpin);
+    AddCharValue(kForceEdit, &s.m_cFaction, 0, kForceMax, kForceSpin);
+    AddCheck(kSameForceCheck, &s.m_bSameFaction);
     // A sword keeps its type in m_cTrajectory, the field in which a shot keeps its trajectory.
     AddCharComboList(kSwordTypeCombo, &s.m_cTrajectory, &m_vSwordRows, 0);
-    AddCharCombo(1266, &s.m_cGiant, GiantSizeNames, 1);
-    AddIntValue(1065, &s.m_nPower, -999999, 999999, 1066);
-    AddCharValue(1067, &s.m_cImpact, -20, 20, 1068);
-    AddShortCombo(1230, &s.m_sEffect, &m_vEffectRows, 0);
+    AddCharCombo(kGiantCombo, &s.m_cGiant, GiantSizeNames, 1);
+    AddIntValue(kPowerEdit, &s.m_nPower, -kPowerLimit, kPowerLimit, kPowerSpin);
+    AddCharValue(kImpactEdit, &s.m_cImpact, -kImpactLimit, kImpactLimit, kImpactSpin);
+    AddShortCombo(kEffectCombo, &s.m_sEffect, &m_vEffectRows, 0);
     AddCharCombo(kItemPaletteCombo, &s.m_cItemPalette, EditingCommonEntry() ? ItemSourceCommonNames : ItemSourceNames);
     AddShortCombo(kItemCombo, &s.m_sItemIndex, &m_vItemRows, 1);
-    AddCheck(1147, &s.m_bTransparent);
-    AddCharValue(1256, &s.m_cZ, 0, 7, 1257);
-    AddShortCombo(1263, &c.m_sAnime, &m_vAnimeRows, 0);
+    AddCheck(kTransparentCheck, &s.m_bTransparent);
+    AddCharValue(kZEdit, &s.m_cZ, 0, kZMax, kZSpin);
+    AddShortCombo(kAnimeCombo, &c.m_sAnime, &m_vAnimeRows, 0);
     AddShortCombo(kSoundCombo, &c.m_sSound, &m_vSoundRows, 0);
-    AddCheck(1435, &c.m_bSkipOffscreen);
+    AddCheck(kSkipOffscreenCheck, &c.m_bSkipOffscreen);
 }
 
 void cCmdSwordDlg::OnCtrlChanged(WORD id)
@@ -422,7 +473,7 @@
     }
     if (id == kSoundCombo)
         return;
-    EnableId(1261, !IsChecked(1148));
+    EnableId(kForceEdit, !IsChecked(kSameForceCheck));
     ShowItemRows(kItemPaletteCombo, kItemCombo);
     if (id != 0)
         return;
